The physical count tests never exercise the search for pending counts, BuscarConteosPendientes. A search that kept offering a count already posted or rejected, or that ignored the take saved last, would go unnoticed. Add coverage for what the search returns by take alone, by number, by day, by warehouse and by location, including the order of the lines and what happens once a later take is saved. The posting and refusal tests should also confirm that a count stays in the search after failed postings and leaves it once it is posted or rejected.

The refusal test checks the stored result of each step: after the failed postings it reads the stock of A1 and the number of rows in transacciones_inv, and after RechazarConteosFisicos it expects estado(n) to be "R". The general, selective and adding test ends in the same way, with document lines and a second posting that must be refused. These checks read the tables or repeat the operation. None of them asks the question a user needs answered before posting, which is which counts are still pending.

BuscarConteosPendientes answers that question, and conteo_reglas.h states its contract: pending counts whose take saved last is the one given, one row per line, ordered by count and line, with blank criteria not filtering. Each clause can break without disturbing con_estado or the stock. If the search lost its state condition, a posted count would be offered again, and the user would only learn of the mistake from the refusal kConteoNoActualizable.

I want a small fixture helper, pendientes, that runs the search and returns the art_codigo of every row in the order received. One list then shows which counts were found, how many lines each contributed and in what order. I considered comparing whole rows, but that would tie the tests to descriptions and other columns that do not matter here. Querying conteo_fisico directly, as estado does, would test my own SQL and not the search. The one column I rely on is art_codigo, which the lines of a count must carry.

The criteria get a test of their own with two counts. The first is dated 9 March 2026 and lists C1 and then A1; the second keeps the helper's default day, 10 March, and lists B1. With take 1 as the only criterion, the expected answer is C1, A1, B1. That sequence is deliberate: sorting by article would give A1, B1, C1, so the check separates line order from alphabetical order, and B1 in last place shows that the lower count number comes first.

The same two counts serve the other criteria. The number of the second count must give B1 alone, and 9 March must give C1 and A1. Warehouse "01" together with location "01" must give all three lines, while warehouse "02" or location "02" must give none. The positive case matters as much as the two empty ones, because a filter that rejected everything would otherwise pass. It assumes that the save records the working location, which is probably so, since the search offers that criterion.

The take needs a second step. Saving take 2 of the second count moves that count from one answer to the other: take 1 must then give C1 and A1, and take 2 must give B1. A search that only looked for a stored quantity in take 1 would still list B1 there. I set the count's number explicitly before this save, so the step clearly updates the existing count whatever the first save leaves in the structure.

The life of a count is best checked where the existing tests already drive it. In the refusal test, after the failed postings, the search by number n and take 1 must still give A1 and B1. After the rejection, the same search must give an empty list. In the posting test, the search must be empty in each of the three modes once the count is posted. Today a search that ignored the state would pass both tests; with these checks it would return the count's lines and fail.

I leave a blank take out. The header says that blank criteria do not filter, but it also describes the take as the one given, so a zero there is open to two readings and I would rather not fix one of them by accident. Every search in the new checks therefore names its take. Nothing in the program has to change, and the checks run on each engine the suites are already instantiated for.

@@ -89,6 +89,14 @@
             .bind("n", numero)
             .open();
         return q.isEmpty() ? QString() : q.str("con_estado");
+    }
+
+    // The articles of the pending counts the search finds, one per line, in the order it gives.
+    QStringList pendientes(const CriterioConteos& criterio)
+    {
+        QStringList r;
+        for (const db::Row& f : BuscarConteosPendientes(c(), criterio)) r << f.str("art_codigo");
+        return r;
     }
 
     QString postear(qint64 numero, int t = 1, const ProgresoConteo& p = {})
@@ -224,6 +232,44 @@
     EXPECT_THROW(GrabarConteoFisico(c(), cancel, [](int hechas, int) { return hechas < 2; }),
                  Rechazo);
     EXPECT_EQ(toma(n, "B1", 3), 600);
+}
+
+// The search of pending counts: what each criterion leaves, by count and line whatever the
+// articles' order, and only under the take saved last.
+TEST_P(ConteoFisicoPrueba, BusquedaDePendientes)
+{
+    for (const char* art : {"A1", "B1", "C1"}) prueba::articulo(c(), {.art = art});
+    ConteoFisico primero = conteo({{.art_codigo = "C1", .cantidad = 5, .costo = 2},
+                                   {.art_codigo = "A1", .cantidad = 6, .costo = 2}});
+    primero.fecha = QDate(2026, 3, 9);
+    ConteoFisico segundo = conteo({{.art_codigo = "B1", .cantidad = 7, .costo = 2}});
+    GrabarConteoFisico(c(), primero);
+    const qint64 n = GrabarConteoFisico(c(), segundo);
+
+    struct Caso {
+        const char* nombre;
+        CriterioConteos criterio;
+        QStringList articulos;
+    };
+    const Caso casos[] = {
+        {"toma", {.toma = 1}, {"C1", "A1", "B1"}},
+        {"numero", {.numero = n, .toma = 1}, {"B1"}},
+        {"fecha", {.toma = 1, .fecha = QDate(2026, 3, 9)}, {"C1", "A1"}},
+        {"propios", {.toma = 1, .loc_codigo = "01", .alm_codigo = "01"}, {"C1", "A1", "B1"}},
+        {"otro almacen", {.toma = 1, .alm_codigo = "02"}, {}},
+        {"otra localidad", {.toma = 1, .loc_codigo = "02"}, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(pendientes(caso.criterio), caso.articulos);
+    }
+
+    // With its take 2 saved, the second count is found under that take and no longer under 1.
+    segundo.numero = n;
+    segundo.toma = 2;
+    GrabarConteoFisico(c(), segundo);
+    EXPECT_EQ(pendientes({.toma = 1}), QStringList({"C1", "A1"}));
+    EXPECT_EQ(pendientes({.toma = 2}), QStringList{"B1"});
 }
 
 // A line without cost gets the article's cost by method, else its warehouse's, else none.
@@ -320,6 +366,7 @@
         docs.sort();
         EXPECT_EQ(docs, caso.documentos);
         EXPECT_EQ(contar("transacciones_inv", "tri_estado = 'A'"), contar("transacciones_inv"));
+        EXPECT_TRUE(pendientes({.numero = n, .toma = 1}).isEmpty());
         // Posted once only.
         EXPECT_EQ(postear(n), kConteoNoActualizable);
     }
@@ -359,9 +406,11 @@
     EXPECT_EQ(estado(n), "P");
     EXPECT_EQ(fila("A1").existencia, 10);
     EXPECT_EQ(contar("transacciones_inv"), 0);
+    EXPECT_EQ(pendientes({.numero = n, .toma = 1}), QStringList({"A1", "B1"}));
 
     RechazarConteosFisicos(c(), {n});
     EXPECT_EQ(estado(n), "R");
+    EXPECT_TRUE(pendientes({.numero = n, .toma = 1}).isEmpty());
     EXPECT_EQ(postear(n), kConteoNoActualizable);
     EXPECT_THROW(RechazarConteosFisicos(c(), {n}), Rechazo);
     ConteoFisico otra = k;
